The credit templates agree on the number of table columns only through a comment: REQUIRED_COLUMNS "may hold at most six names". If the configured list gains a name, the code still compiles and then reads past the end of the example rows. The note's fixed place in H3 rests on the same assumption. Make the configured column list decide the table's width and where the note goes, and make a mismatch between that list and an example row a build error. With today's six columns, both workbooks must keep their present content and formatting.

The writer loops over `columns.size()`, which comes from `REQUIRED_COLUMNS`, but it indexes example rows whose type is a separate `std::array<const char*, 6>`. What joins the two is the comment above `example_rows`. The note depends on the same number, because its cell is row 2 and column 7, and the comment there justifies this by the table ending at column F.

This works today because `REQUIRED_COLUMNS` in the settings is itself a `std::array` of six strings. If it grows to seven names, everything here still compiles. The loop over the first example then reaches `c == 6` and evaluates `spec.example_rows[0][6]`, which is outside a six-element array. That is undefined behaviour, and the bad pointer goes straight into `set_text`, which builds a `std::string` from it.

Just widening the example array would not be enough. An aggregate with seven elements and six initializers compiles and leaves the last pointer null, and constructing a `std::string` from a null pointer is undefined as well. So there are two things to tie down: the row type must take its length from the settings, and each row must be written with exactly that many texts.

For the first, the length is already a compile-time fact, so I take it with `std::tuple_size_v` from `decltype(config::Settings::REQUIRED_COLUMNS)`. For the second, I build each row through a small variadic helper, `example`, whose `static_assert` compares the number of texts with `kColumnCount`. A runtime check in the writer would also catch the mismatch, but only when someone generates a template, and it would need an error that callers do not expect. A single `static_assert` that the count is six would be shorter, but it would keep the six as a second source of truth and would not notice a row with a missing text.

The note follows from the same count. I place it at `kColumnCount + 1`, which leaves one blank column after the table. With six columns that gives 7, so the note stays in H3. With the literal 7 and an eight-column table, the note would land inside the table, on the row of the second invoice example, and overwrite that example's last text. Since the position is now derived, the field name `note_h3` would promise too much, so it becomes `note`. `nullptr` still means that there is no note.

The header work is spread over two loops at the moment: one writes the texts, and a later one sets the style and the width while also styling the rows below. I gather text, style and width of row 0 in `write_header`, which also builds the header style once instead of once per column. The loop that remains then has one job, which is to set the text format on the rows below the header. The order within a cell matters a little: `set_style` promises to keep the value, while I have no such promise about the style from `set_text`. I therefore keep writing the text first and the style second in every cell. The header style is also still the first one the sheet receives, so the numbering of styles probably does not move either.

Take the invoice template with the present settings. The row starting with `01002600000012345` has six texts, `example` accepts it, and its texts go to row 2 counted from zero, columns 0 to 5, both before and after. The note goes to row 2, column 7 in both cases. With a hypothetical seventh name, the present lines compile and read `example_rows[0][6]` out of bounds, whereas the new lines stop the build at the `example` calls. With five names, the present lines silently leave "Kredit" out of the sheet, and the new lines stop the build there too, because six texts are given for five columns.

Callers notice nothing. The dialogs and the bridge call the two public functions with a path, and those signatures and their return values stay as they are. `save` is still the last step, so a path that cannot be written still fails with `xlsx::WriteError` from the same place. The comments that speak of columns A to F and of the block A1:F100 have to change, because the last column is no longer fixed in this code.

A test should pin down what must not move: the six header texts with their style and width, the example texts, the note in H3 of the invoice workbook and its absence from the other one, and the text format in sheet row 100. The mismatch itself cannot be covered by an ordinary unit test, since it no longer compiles. A temporary seventh name in the settings is enough to check by hand that the assertion message appears.

@@ -7,6 +7,8 @@
 #include "services/credit_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "config/settings.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
+// The settings fix how many columns the table has; the example rows and the note follow them.
+constexpr std::size_t kColumnCount =
+    std::tuple_size_v<decltype(config::Settings::REQUIRED_COLUMNS)>;
+// One blank column stays between the table and the note: with six columns the note is in H.
+constexpr xlsx::Column kNoteColumn = kColumnCount + 1;
+
+using ExampleRow = std::array<const char*, kColumnCount>;
+
+// Makes one example row; the build stops unless there is one text for each column.
+template <typename... Texts>
+ExampleRow example(Texts... texts) {
+    static_assert(sizeof...(Texts) == kColumnCount,
+                  "an example row needs one text for each of REQUIRED_COLUMNS");
+    return {texts...};
+}
+
 struct TemplateSpec {
     const char* sheet_title;
-    // The writer indexes a row by column number, so REQUIRED_COLUMNS may hold at most six names.
-    std::vector<std::array<const char*, 6>> example_rows;
-    const char* note_h3;  // none: no note
+    std::vector<ExampleRow> example_rows;
+    const char* note;  // none: no note
     double column_width;
 };
 
@@ -37,28 +54,36 @@
     return s;
 }
 
+// Writes row 0: the text, the look and the width of each column.
+void write_header(xlsx::Sheet& sheet, double column_width) {
+    const auto& columns = config::settings().REQUIRED_COLUMNS;
+    const xlsx::CellStyle style = header_style();
+    for (xlsx::Column c = 0; c < kColumnCount; ++c) {
+        sheet.set_text(0, c, columns[c]);
+        sheet.set_style(0, c, style);
+        sheet.set_column_width(c, column_width);
+    }
+}
+
 std::filesystem::path write_template(const std::filesystem::path& filepath, const TemplateSpec& spec) {
-    const auto& columns = config::settings().REQUIRED_COLUMNS;
     xlsx::Workbook book;
     xlsx::Sheet& sheet = book.add_sheet(spec.sheet_title);
-    for (xlsx::Column c = 0; c < columns.size(); ++c) sheet.set_text(0, c, columns[c]);
+    write_header(sheet, spec.column_width);
     for (std::size_t r = 0; r < spec.example_rows.size(); ++r) {
-        for (xlsx::Column c = 0; c < columns.size(); ++c) {
+        for (xlsx::Column c = 0; c < kColumnCount; ++c) {
             // Row 0 holds the header, so example r goes to row r + 1.
             sheet.set_text(static_cast<xlsx::Row>(r + 1), c, spec.example_rows[r][c]);
         }
     }
-    // Counted from zero, row 2 and column 7 are cell H3, clear of the columns A to F.
-    if (spec.note_h3) sheet.set_text(2, 7, spec.note_h3);
+    // Counted from zero, row 2 is sheet row 3.
+    if (spec.note) sheet.set_text(2, kNoteColumn, spec.note);
 
-    // The header's own look; every cell of the block A1:F100 keeps what is typed as text.
+    // Every table cell below the header, down to sheet row 100, keeps what is typed as text.
     xlsx::CellStyle text;
     // As text, 01002600000012345 keeps its leading zero and all 17 digits; a spreadsheet number
     // would drop the zero and round after 15 digits.
     text.number_format = "@";
-    for (xlsx::Column c = 0; c < columns.size(); ++c) {
-        sheet.set_style(0, c, header_style());
-        sheet.set_column_width(c, spec.column_width);
+    for (xlsx::Column c = 0; c < kColumnCount; ++c) {
         // Rows 1 to 99 counted from zero are sheet rows 2 to 100.
         for (xlsx::Row r = 1; r < 100; ++r) sheet.set_style(r, c, text);
     }
@@ -70,15 +95,15 @@
 
 std::filesystem::path generate_template_excel_faktur(const std::filesystem::path& filepath) {
     return write_template(filepath, {"Data Kredit Faktur",
-                                     {{"TestMode", "Januari", "2025", "Januari", "2026", "Kredit"},
-                                      {"01002600000012345", "Juni", "2026", "Juli", "2026", "Kredit"}},
+                                     {example("TestMode", "Januari", "2025", "Januari", "2026", "Kredit"),
+                                      example("01002600000012345", "Juni", "2026", "Juli", "2026", "Kredit")},
                                      "<<Penting: isi mulai dari baris kedua! Format teks tanpa spasi/strip.",
                                      22});
 }
 
 std::filesystem::path generate_template_excel_doklain(const std::filesystem::path& filepath) {
     return write_template(filepath, {"Data Kredit Dokumen Lain",
-                                     {{"012.345-26.67891234", "Juni", "2026", "Juli", "2026", "Kredit"}},
+                                     {example("012.345-26.67891234", "Juni", "2026", "Juli", "2026", "Kredit")},
                                      nullptr,
                                      24});
 }
